The window tests barely cover the scaling modes. The pointer test that asks for integer scaling uses a 1000 x 600 window, where smooth, sharp and integer scaling all put the picture in the same place, so ignoring the option would go unnoticed. Please test the three scalings where integer differs from the other two, in a window and in full screen. Check both that the drawn picture lies where it should and that the pointer maps to it there. The Alt+Enter round trip without a window manager should check the same, since a stale mapping would misplace the player's pointer.

The pointer test opens a window 1000 pixels wide and 600 high with `ScaleMode::Integer` and moves the pointer to three places. It expects window position (100, 300) to be picture position (0, 300), (50, 300) to be on the border, and (899, 599) to be (799, 599). It is the right kind of test, but the window size it uses makes it weaker than it looks.

`PictureRect` is documented as the largest aspect-kept rectangle, or the largest whole multiple for the integer mode. In a 1000 x 600 window the height limits both. Smooth and sharp scaling give 800 x 600 at x = 100, and integer scaling gives exactly the same rectangle. If the platform dropped `scaleMode` on its way to the pointer code, all three expectations would still hold.

The second weakness is in the off-picture check. Before the pointer goes to (50, 300) its picture X is already 0, and the test then expects X to be 0 still. An implementation that moved the position to the nearest edge would also give 0. The `PointerInPicture` check still says something there, but the check on the position cannot tell a kept position from a clamped one.

The third gap is that the picture and the pointer are never compared in the same place. The Alt+Enter test without a window manager looks at the four corner pixels of the full-screen display, but it does not ask where the pointer lands. After the return to a window it compares only size and place. Drawing and pointer mapping both depend on the window's current size, so a mapping that kept the old size after a toggle would pass.

So I want one check that takes the rectangle where the picture should be and tests both sides of it. `ExpectPictureAt` presents a white frame and requires the four corner pixels of the rectangle to be white. Then it requires the pixel just beyond the middle of each side not to be white, wherever that pixel is still inside the window. After that it sends the pointer to the same kinds of place. A mistake in either the drawing or the mapping then shows up against the same numbers.

The expected rectangles are written out as literals. `window.h` offers `PictureRect` and `WindowToPicture`, and calling them would save some arithmetic, but the platform is said to use that header too. A test that took its expectations from there would agree with a mistake in it. Literal rectangles keep the expectation independent, and the sizes are simple enough to verify by hand.

I choose sizes where the modes part and where no rounding is needed. In a 1200 x 750 window, smooth and sharp scaling enlarge the picture by 1.25 to 1000 x 750 at (100, 0), while integer scaling stays at 800 x 600 at (200, 75). A 1700 x 1250 window holds the integer picture at twice its size, 1600 x 1200 at (50, 25), which shows that the mode grows by whole steps. An 800 x 1000 window puts the borders above and below, with the picture at (0, 200).

To see what this catches, suppose the integer option were ignored. At 1000 x 600, position (100, 300) still gives (0, 300) and the present test passes. At 1200 x 750, the new case sends the pointer to (200, 75) and expects (0, 0). A smooth mapping would answer (80, 60) there, because (200 - 100) * 800 / 1000 is 80 and 75 * 600 / 750 is 60. The test then fails, and its trace names the scaling and the size.

For the position that must stay put, the pointer goes to the middle of the picture last, which is (400, 300), and only then off each of the four sides. In the 1200 x 750 integer case the first of these moves goes to (199, 375). The expectation is that the pointer is off the picture and the position is still (400, 300). An implementation that clamps would report X as 0 and fail. These moves are one pixel beyond the edge, whereas the old border check was 50 pixels away from it, so an off-by-one at the border is caught as well.

Where the picture reaches the edge of the window, one pixel further is outside the window, for example x = -1 or y = 750. The `Input` interface says the pointer is off the picture both on the borders and outside the window, so the pointer expectation is the same in both situations. The pixel is different: outside the window it belongs to the desktop, or to no screen at all. That is why the border colour is read only inside the window's bounds, while the pointer check always runs.

Full screen belongs in the same table, because the window then simply has the size of the display. A 1600 x 900 display leaves a border at each side for smooth and sharp scaling, with the picture at (200, 0) and 1200 x 900 in size. Integer scaling gives 800 x 600 at (400, 150). The test opens the virtual screen at exactly the case's size there, and uses a 2560 x 1600 desktop for the windowed cases so that every window fits. It also requires the top window to have the expected size first, so that a wrong window is not mistaken for a wrong picture.

In the Alt+Enter test the new check replaces the loop over the corners, and nothing is lost: with the rectangle (0, 0, 1024, 768) it reads the same four pixels, since the window has just been found at the origin. It adds the pointer at the corners, at the middle and beyond the sides. A second call with (0, 0, 800, 600) after the return catches a mapping left at the full-screen size: the window's last pixel, (799, 599), would then come out at about (624, 467) instead of (799, 599).

The 1000 x 600 test stays, because it also covers the leave event that follows its pointer moves. Its three moves now go through the shared pointer checks, with the same positions and the same expected values, and the border move checks Y as well as X. The options for a window of a given size and scaling come from a small function next to `Windowed`, since both tests need them. The comment at the top of the file should mention the scalings too.

The pointer moves in these checks are pushed SDL events, as in the existing pointer test, and not warps of the real pointer. In full screen the pointer is confined, so a warp to a border might be altered before the game sees it, and the test would then measure the confinement. The expectations rest on the documented behaviour of `Input` and of the scaling modes, so I expect the program to meet them as it is. What still has to be checked is that sharp scaling draws its outermost pixels fully white at 1.25 and 1.5 times the size, which is probably so because the frame is one flat colour.

@@ -1,5 +1,5 @@
 // The SDL window and input on a virtual X server without a window manager: fitting the desktop,
-// full screen both ways, the pointer off the picture, confinement, key taps.
+// full screen both ways, the scalings, the pointer on and off the picture, confinement, key taps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,6 +86,44 @@
         return (rgb >> 16 & 0xFF) >= 0xF0 && (rgb >> 8 & 0xFF) >= 0xF0 && (rgb & 0xFF) >= 0xF0;
     }
 
+    // The pointer at (x, y) of the window is at (wantX, wantY) of the picture.
+    void ExpectPointerOn(int x, int y, int wantX, int wantY) {
+        SCOPED_TRACE("the pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        Motion(x, y);
+        EXPECT_TRUE(input().PointerInPicture());
+        EXPECT_EQ(input().PointerX(), wantX);
+        EXPECT_EQ(input().PointerY(), wantY);
+    }
+    // The pointer at (x, y) of the window is off the picture: the position stays where it was.
+    void ExpectPointerOff(int x, int y) {
+        SCOPED_TRACE("the pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        const int wasX = input().PointerX(), wasY = input().PointerY();
+        Motion(x, y);
+        EXPECT_FALSE(input().PointerInPicture());
+        EXPECT_EQ(input().PointerX(), wasX);
+        EXPECT_EQ(input().PointerY(), wasY);
+    }
+    // The picture covers `r` of the window and no more, and the pointer finds it there.
+    void ExpectPictureAt(const Area& r) {
+        const auto g = x_->TopWindow();
+        ASSERT_TRUE(g.has_value());
+        const int right = r.x + r.w, bottom = r.y + r.h;
+        const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+        Present(0xFFFF);
+        for (auto [x, y] : {std::pair{r.x, r.y}, {right - 1, r.y}, {r.x, bottom - 1}, {right - 1, bottom - 1}})
+            EXPECT_TRUE(White(x_->PixelAt(g->x + x, g->y + y))) << "the picture does not reach (" << x << ", " << y << ")";
+        ExpectPointerOn(r.x, r.y, 0, 0);
+        ExpectPointerOn(right - 1, bottom - 1, ScreenW - 1, ScreenH - 1);
+        ExpectPointerOn(midX, midY, ScreenW / 2, ScreenH / 2);
+        for (auto [x, y] : {std::pair{r.x - 1, midY}, {right, midY}, {midX, r.y - 1}, {midX, bottom}}) {
+            // Outside the window there is no border to look at, but the pointer can be there.
+            if (x >= 0 && y >= 0 && x < g->w && y < g->h) {
+                EXPECT_FALSE(White(x_->PixelAt(g->x + x, g->y + y))) << "no border at (" << x << ", " << y << ")";
+            }
+            ExpectPointerOff(x, y);
+        }
+    }
+
     std::optional<XServer> x_;
     std::optional<TempFolder> data_;
     std::optional<SdlPlatform> sdl_;
@@ -95,6 +133,14 @@
     SdlOptions o;
     o.window = true;
     o.scale = scale;
+    return o;
+}
+
+SdlOptions Sized(int w, int h, ScaleMode mode) {
+    SdlOptions o = Windowed(1);
+    o.windowW = w;
+    o.windowH = h;
+    o.scaleMode = mode;
     return o;
 }
 
@@ -143,9 +189,7 @@
     EXPECT_EQ(g->y, 0);
     EXPECT_EQ(g->w, 1024);
     EXPECT_EQ(g->h, 768);
-    Present(0xFFFF);
-    for (auto [px, py] : {std::pair{0, 0}, {1023, 767}, {1023, 0}, {0, 767}})
-        EXPECT_TRUE(White(x_->PixelAt(px, py))) << "the picture does not reach (" << px << ", " << py << ")";
+    ExpectPictureAt({0, 0, 1024, 768});
 
     AltEnter();
     EXPECT_FALSE(sdl_->Place().fullscreen);
@@ -155,6 +199,7 @@
     EXPECT_EQ(g->h, 600);
     EXPECT_EQ(g->x, before->x);
     EXPECT_EQ(g->y, before->y);
+    ExpectPictureAt({0, 0, 800, 600});
 }
 
 // With a window manager the game asks it for full screen, and gets its window back.
@@ -261,25 +306,46 @@
     EXPECT_TRUE(sdl_->PointerConfined());
 }
 
+// Sizes at which integer scaling parts from the other two: the picture is drawn where its
+// scaling puts it, and the pointer is read by the same place.
+TEST_F(SdlOnX, ThePictureAndThePointerFollowTheScaling) {
+    struct Case {
+        bool window;
+        int w, h;
+        ScaleMode mode;
+        Area picture;
+    } cases[] = {
+        {true, 1200, 750, ScaleMode::Smooth, {100, 0, 1000, 750}},
+        {true, 1200, 750, ScaleMode::Sharp, {100, 0, 1000, 750}},
+        {true, 1200, 750, ScaleMode::Integer, {200, 75, 800, 600}},
+        {true, 1700, 1250, ScaleMode::Integer, {50, 25, 1600, 1200}},  // twice the size
+        {true, 800, 1000, ScaleMode::Smooth, {0, 200, 800, 600}},      // borders above and below
+        {false, 1600, 900, ScaleMode::Smooth, {200, 0, 1200, 900}},
+        {false, 1600, 900, ScaleMode::Sharp, {200, 0, 1200, 900}},
+        {false, 1600, 900, ScaleMode::Integer, {400, 150, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ScaleModeName(c.mode)) + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        SdlOptions o = Sized(c.w, c.h, c.mode);
+        o.window = c.window;
+        // Full screen takes the size of the display.
+        Open(c.window ? 2560 : c.w, c.window ? 1600 : c.h, o);
+        const auto g = x_->TopWindow();
+        ASSERT_TRUE(g.has_value());
+        ASSERT_EQ(g->w, c.w);
+        ASSERT_EQ(g->h, c.h);
+        ExpectPictureAt(c.picture);
+        TearDown();
+    }
+}
+
 // A window wider than the picture (integer scaling keeps 800 x 600 in a 1000 x 600 window):
 // the borders and the outside are off the picture, and the position stays where it was.
 TEST_F(SdlOnX, ThePointerOffThePictureIsNotAtItsEdge) {
-    SdlOptions o = Windowed(1);
-    o.windowW = 1000;
-    o.windowH = 600;
-    o.scaleMode = ScaleMode::Integer;
-    Open(1280, 1024, o);
-    Motion(100, 300);  // the picture's left edge
-    EXPECT_TRUE(input().PointerInPicture());
-    EXPECT_EQ(input().PointerX(), 0);
-    EXPECT_EQ(input().PointerY(), 300);
-    Motion(50, 300);  // on the border
-    EXPECT_FALSE(input().PointerInPicture());
-    EXPECT_EQ(input().PointerX(), 0);
-    Motion(899, 599);
-    EXPECT_TRUE(input().PointerInPicture());
-    EXPECT_EQ(input().PointerX(), 799);
-    EXPECT_EQ(input().PointerY(), 599);
+    Open(1280, 1024, Sized(1000, 600, ScaleMode::Integer));
+    ExpectPointerOn(100, 300, 0, 300);  // the picture's left edge
+    ExpectPointerOff(50, 300);          // on the border
+    ExpectPointerOn(899, 599, 799, 599);
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
